The key translation tests spell out the same full assertion for one key after another, so the key and its expected code are hard to pick out. The named-character test keeps names and values in two separate arrays joined by a hand-written count of 9, so an entry added to both could silently go unchecked.

Please make these expectations read as compact input and output pairs, with each named character beside its value. Every value checked today must still be checked, and a failing check must still show which input or character is wrong.

The tests for digits and letters, for punctuation and editing keys, and for typed characters share one shape. Each line calls a function with one integer and compares the result with another integer. There are 27 such lines for `keys::TranslateGlfwKey` and 9 for `keys::KeyPressCharacter`. The two values that matter sit at the end of a long, identical prefix, and a reader comparing the codes has to skip that prefix every time.

The named-character test has a different problem. `named` and `typed` are parallel arrays, and the loop over them runs while `i < 9`. To see that `keys::kEndChar` should be 65571, I have to count to the third position in both arrays. If someone appends a tenth entry to both and leaves the bound alone, the test compiles and passes without checking the new entry. If an entry is inserted in only one array, the later pairs shift and the failures point at the wrong names.

Both problems come from the expected value not being stored with its input in one record. I therefore want a small `Expectation` struct with an `input` and an `output`, and a helper, `ExpectOutputs`, that takes the function under test and a list of these records. Both functions take one `int` and return `int`, so a plain function pointer, `int (*)(int)`, is enough to cover them. A template would accept more than these tests need.

I also consider the parameterized tests that the test framework offers. They would give each pair its own test case, but they need a fixture, an instantiation and a generated name for each case, and they would split tests whose names and comments currently describe a whole group of keys. A loop inside the existing test bodies keeps those names and comments where they are. Another option is a local array and loop in each test, but that would repeat the loop four times and replace one kind of duplication with another.

Moving the assertion into a helper has one cost. Today a failure reports the line of the individual check and prints the expression, with the key constant expanded to its number. With the helper, the reported line is the one inside `ExpectOutputs`, and the printed expression is `function(input)`. For that reason the helper streams the input value into the message, and the framework still reports the name of the running test. The constant's name is not printed in either form, but its numeric value identifies the pair within that test's list. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong pair does not hide the ones after it, which matches how the separate lines behave now.

Take insert as an example. The present line calls `keys::KeyPressCharacter(45)` and expects 65581, which is 45 + 65536. The new list holds `{45, 65581}`, so the helper makes the same call and the same comparison. If the function returned 45 instead, the present test would print the call with its literal argument, while the new one would print both values followed by "input 45". Likewise, `{GLFW_KEY_0, 48}` still requires 48 for the zero key.

In the typed-character test I keep three separate calls, because the comments there explain groups. Backspace, enter and delete go together as keys that produce small character codes: 8 gives 8, 13 gives 13 and 46 gives 127. The codes 37, 38 and 45 stay under the comment about the 65536 offset. Delete does not use that offset, so moving its pair to the first group makes the comment fit its list better. The codes 65, 32 and 16 still have to give 0. The functions are pure `constexpr` lookups, so the order of the checks cannot affect a result.

The named characters do not fit `ExpectOutputs`, because they are constants and no function is called. Forcing them through it would need a pretend function that returns its argument. A local array of two-element rows is simpler, with the name on the left and the value on the right. A range-based loop then visits whatever the array contains, so the number 9 disappears. The first row pairs `keys::kPageUpChar` with 65569 and the last pairs `keys::kDeleteChar` with 127, and the rows keep the order that the comment above them describes.

That loop also drops the index from its failure message. The nine expected values are all different, so the expected value printed by `EXPECT_EQ` already identifies the row. If `keys::kEndChar` became 65572, for instance, the message would show 65572 against 65571, and 65571 belongs to only one row. Today the extra information would be the number 2, which has to be counted off in the array.

The loop over the twelve function keys stays as it is. It computes both sides from an offset, so it already states its rule once, and writing out twelve pairs would make it longer. The three checks after it compare keys with named codes such as `keys::kDelete`, and they can use the helper like the others.

On the language side, the helper needs `<initializer_list>`, which I include directly. Structured bindings require C++17, and the key table header already relies on that version through its `inline constexpr` variable. No new test case is needed, because the expectations themselves are the content being preserved. What I have to verify is that every former input and expected value appears once in the new lists, including all 20 pairs of the large punctuation and function-key test.

@@ -1,9 +1,22 @@
 // Spot checks of the GLFW key table and of the characters editing keys type.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/KeyTranslation.h"
 
 namespace {
+
+// An input of a function under test and the output expected for it.
+struct Expectation {
+    int input;
+    int output;
+};
+
+// Checks the function against every pair. The message names the input, since the line reported is the one in here.
+void ExpectOutputs(int (*function)(int), std::initializer_list<Expectation> expectations) {
+    for (const auto& [input, output] : expectations) EXPECT_EQ(function(input), output) << "input " << input;
+}
 
 // The table spans GLFW_KEY_SPACE (32) through GLFW_KEY_RIGHT_CONTROL (345), so it holds 345 - 32 +
 // 1 = 314 entries.
@@ -12,36 +25,20 @@
 // GLFW numbers digits and letters by their ASCII codes, so the translation leaves these four ends
 // of the two ranges unchanged.
 TEST(KeyTranslation, DigitsAndLettersKeepTheirValue) {
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_0), 48);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_9), 57);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_A), 65);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_Z), 90);
+    ExpectOutputs(keys::TranslateGlfwKey, {{GLFW_KEY_0, 48}, {GLFW_KEY_9, 57}, {GLFW_KEY_A, 65}, {GLFW_KEY_Z, 90}});
 }
 
 // Unlike digits and letters, punctuation keys take new codes: the apostrophe, GLFW 39, becomes
 // 222. The keypad digits run from 96 to 105 without gaps, and the right-hand shift and control
 // keys map to 16 and 17.
 TEST(KeyTranslation, PunctuationEditingAndFunctionKeys) {
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_SPACE), 32);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_APOSTROPHE), 222);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_SEMICOLON), 186);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_GRAVE_ACCENT), 192);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_BACKSLASH), 220);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_ESCAPE), 27);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_ENTER), 13);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_LEFT), 37);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_DOWN), 40);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_PAGE_UP), 33);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_END), 35);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_F1), 112);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_F12), 123);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_0), 96);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_9), 105);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_MULTIPLY), 106);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_SUBTRACT), 109);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_DECIMAL), 110);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_RIGHT_SHIFT), 16);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_RIGHT_CONTROL), 17);
+    ExpectOutputs(
+        keys::TranslateGlfwKey,
+        {{GLFW_KEY_SPACE, 32}, {GLFW_KEY_APOSTROPHE, 222}, {GLFW_KEY_SEMICOLON, 186}, {GLFW_KEY_GRAVE_ACCENT, 192},
+         {GLFW_KEY_BACKSLASH, 220}, {GLFW_KEY_ESCAPE, 27}, {GLFW_KEY_ENTER, 13}, {GLFW_KEY_LEFT, 37},
+         {GLFW_KEY_DOWN, 40}, {GLFW_KEY_PAGE_UP, 33}, {GLFW_KEY_END, 35}, {GLFW_KEY_F1, 112}, {GLFW_KEY_F12, 123},
+         {GLFW_KEY_KP_0, 96}, {GLFW_KEY_KP_9, 105}, {GLFW_KEY_KP_MULTIPLY, 106}, {GLFW_KEY_KP_SUBTRACT, 109},
+         {GLFW_KEY_KP_DECIMAL, 110}, {GLFW_KEY_RIGHT_SHIFT, 16}, {GLFW_KEY_RIGHT_CONTROL, 17}});
 }
 
 // Besides keys that are in the table but unused, this list includes values outside it: 0 and 31
@@ -67,32 +64,27 @@
 // KeyPressCharacter passes backspace (8) and enter (13) through unchanged and turns 46 into 127.
 // Arrow and insert codes get 65536 added. Codes with no typed character give 0.
 TEST(KeyTranslation, EditingKeysTypeTheirCharacters) {
-    EXPECT_EQ(keys::KeyPressCharacter(8), 8);
-    EXPECT_EQ(keys::KeyPressCharacter(13), 13);
+    ExpectOutputs(keys::KeyPressCharacter, {{8, 8}, {13, 13}, {46, 127}});
     // 37 + 65536 = 65573; the same offset holds for 38 and 45.
-    EXPECT_EQ(keys::KeyPressCharacter(37), 65573);
-    EXPECT_EQ(keys::KeyPressCharacter(38), 65574);
-    EXPECT_EQ(keys::KeyPressCharacter(45), 65581);
-    EXPECT_EQ(keys::KeyPressCharacter(46), 127);
+    ExpectOutputs(keys::KeyPressCharacter, {{37, 65573}, {38, 65574}, {45, 65581}});
     // Printable keys type through the character callback instead.
-    EXPECT_EQ(keys::KeyPressCharacter(65), 0);
-    EXPECT_EQ(keys::KeyPressCharacter(32), 0);
-    EXPECT_EQ(keys::KeyPressCharacter(16), 0);
+    ExpectOutputs(keys::KeyPressCharacter, {{65, 0}, {32, 0}, {16, 0}});
 }
 
 // The names the editor reads the queue by are the characters the keys type.
 TEST(KeyTranslation, NamedCharactersAreTheTypedOnes) {
     // The named characters must match the typed ones in order: page up 33 + 65536 = 65569 through
     // down 40 + 65536 = 65576, then delete 127.
-    const int named[] = {keys::kPageUpChar, keys::kPageDownChar, keys::kEndChar,  keys::kHomeChar,  keys::kLeftChar,
-                         keys::kUpChar,     keys::kRightChar,    keys::kDownChar, keys::kDeleteChar};
-    const int typed[] = {65569, 65570, 65571, 65572, 65573, 65574, 65575, 65576, 127};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(named[i], typed[i]) << i;
+    const int characters[][2] = {
+        {keys::kPageUpChar, 65569}, {keys::kPageDownChar, 65570}, {keys::kEndChar, 65571},
+        {keys::kHomeChar, 65572},   {keys::kLeftChar, 65573},     {keys::kUpChar, 65574},
+        {keys::kRightChar, 65575},  {keys::kDownChar, 65576},     {keys::kDeleteChar, 127}};
+    for (const auto& [named, typed] : characters) EXPECT_EQ(named, typed);
     // The twelve function keys have to translate to kF1 plus the same offset, with no gaps.
     for (int f = 0; f < 12; ++f) EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_F1 + f), keys::kF1 + f);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_DELETE), keys::kDelete);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_ADD), keys::kKeypadAdd);
-    EXPECT_EQ(keys::TranslateGlfwKey(GLFW_KEY_KP_DIVIDE), keys::kKeypadDivide);
+    ExpectOutputs(keys::TranslateGlfwKey, {{GLFW_KEY_DELETE, keys::kDelete},
+                                           {GLFW_KEY_KP_ADD, keys::kKeypadAdd},
+                                           {GLFW_KEY_KP_DIVIDE, keys::kKeypadDivide}});
 }
 
 }  // namespace
